VerifyResult can hand back the picture's luma from the same decode, but the tests here never ask for it. A plane of the wrong size or of the wrong GIF frame, or one left behind by a refused file, would go unnoticed, and the quality figure rests on that plane. Whole JPEG, PNG, GIF, still WebP and BT.601 AVIF fixtures should be shown to give a luma that matches their source samples. The cut, mis-sized, mistyped, damaged and non-picture cases should fail identically when luma is requested, leaving it empty. Accepted dimension cases should also log no warning.

VerifyResult takes an optional third argument, a LumaPlane pointer that defaults to nullptr. When a caller passes one, the decode that judges the file also fills the plane, so that a quality figure needs no second decode. The checks for cut, mis-sized, mistyped, damaged and non-picture files all call it with two arguments. They therefore exercise only the path that gives no luma.

That matters because the header describes a different decode when luma is wanted. JPEG goes through grayscale output, PNG rows come as RGBA, a still WebP is decoded into YUV planes instead of a narrow strip, and a GIF's first frame is decoded a second time. Each of these could accept a broken file that the plain path refuses, or return a plane that does not belong to the picture. The present assertions would notice neither.

There are two separate promises to pin down. For a refused file, the error and the single warn line must be the same as without luma, and the plane must stay empty. For an accepted file, the plane must have the picture's dimensions and hold its luma. The first promise fits the existing cases, since they already build the bad files. The second needs a test of its own, because it has to know the samples each file was made from.

For the refused files I put the repeated assertions into one fixture method, expectInvalid. The five places share the same shape: call VerifyResult, expect ErrResultInvalid, take the warn lines, require exactly one, and look for a piece of text in it. Repeating that shape with a LumaPlane in each place would double five blocks that already differ only in the path, the expectation and the text. The method takes those three as parameters and runs the sequence twice, first with nullptr and then with the address of a fresh plane.

I keep the call without luma rather than replacing it, because swapping nullptr for a plane everywhere would simply move the blind spot to the other path. Since warnLines clears the log each time it runs, the second call sees only its own warn line and the requirement of exactly one line holds for each call separately. A SCOPED_TRACE says which of the two calls failed. The traces the callers set still name the case, which matters now that a failure is reported at a line inside the method.

One consequence concerns ASSERT_EQ on the number of lines. In the test bodies it ends the whole test at the first wrong count; inside expectInvalid it returns only from the method, so the remaining cases still run. It still guards the access to lines[0], and the failure is still recorded, so no check becomes weaker. A broken decoder would then show all its failing cases in one run.

Take the cut at size - 1 as an example. At present the shortened file goes through VerifyResult once, without a plane, and the test expects ErrResultInvalid and a line containing "path=" followed by the path. With expectInvalid the same file goes through a second time with a plane, and the test additionally expects luma.Empty() to be true. If the luma path filled the plane and only then found the missing byte without discarding what it had, today's assertion would pass and the new one would fail.

The dimension cases mix accepted and refused expectations. Today the accepted ones call warnLines only to clear the log and ignore what it returns, so a warning about a good file, say a 120 x 90 picture inside a 1600 x 1200 box, would go unseen. I branch on c.passes: the accepted side expects no error and no warn line, the refused side goes through expectInvalid with "check=dimensions". The header promises a warn line only for a refused file, so the stricter expectation follows from the contract.

For accepted files I compare the plane with a reference computed from the synthetic photo's samples. LumaOf already defines BT.601 luma with the weights the program uses, so one loop over PhotoRgb and PhotoRgba gives the expected values. Comparing against DecodeLuma would be shorter, but it is documented to decode as VerifyResult does, so both sides could share a mistake. SsimOfPlanes would give a score whose sensible threshold I would have to guess, whereas a mean difference in gray levels is easy to read.

Three references are needed. Opaque pictures use the luma of the RGB samples. Pictures with alpha use the four-argument LumaOf, because luma planes are defined with alpha premultiplied. The GIF fixture uses the photo's red channel as a palette index, and entry i of that palette is i, 255 - i and i * 7 kept to a byte, so its reference has to go through the same colours.

The GIF reference also shows whether the right frame was taken. PhotoGif shifts the index by 40 in the second frame. For a red sample of 100 the first frame's colour is 100, 155, 188, which gives a luma of 142. The second frame has index 140, so the colour is 140, 115, 212 and the luma is 134. A plane taken from the second frame would be 8 levels off at that pixel, while the test allows a mean of 1. Today nothing compares these values at all.

The allowed mean difference depends on the encoding. PNG and GIF keep their samples, so 1 covers rounding. Lossless WebP keeps them too, but its luma passes through WebP's own YUV conversion, so I allow 2. Lossy JPEG, WebP and AVIF smooth some of the photo's grain, which is 13 by default, so I allow 12. That last bound is deliberately loose: it is there to catch a wrong plane, not to grade an encoder, and I still have to confirm by running it that the real differences sit comfortably below it.

AVIF needs care. The header promises luma only where the matrix is BT.601, and PhotoAvif leaves libavif's default matrix unless bt601 is set. I therefore build that case with .bt601 = true, which its comment describes as the way avifenc writes files. I do not assert anything about luma for the default matrix, because the contract does not say how an unspecified one is treated.

Before reading any row, the new test requires that the plane is not empty and that its sides are kWidth and kHeight, since an empty plane has no pixels to read. It also expects no warn line, as the plain check of whole files does. I include luma.h and photo.h directly because the test now names LumaPlane, LumaOf, PhotoRgb and PhotoRgba itself, and std::abs on integers comes from the cstdlib header. No production code has to change for any of this.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include "app/img/compress.h"
+#include "app/img/luma.h"
 #include "app/img/testing/encoders.h"
 #include "app/img/testing/gif.h"
+#include "app/img/testing/photo.h"
 #include "app/img/testing/photo_files.h"
 #include "platform/testing/log_capture.h"
 #include "platform/testing/scratch_dir.h"
@@ -72,6 +74,22 @@
       if (line.find("result invalid") != std::string::npos) lines.push_back(line);
     }
     return lines;
+  }
+
+  // VerifyResult refuses the file at path alike without and with luma asked for, since the luma
+  // takes another way through the decoders: one warn line containing text each time, and no luma
+  // left behind.
+  void expectInvalid(const std::string& path, const ExpectedResult& expected,
+                     const std::string& text) {
+    for (bool withLuma : {false, true}) {
+      SCOPED_TRACE(withLuma ? "with luma" : "without luma");
+      LumaPlane luma;
+      EXPECT_EQ(VerifyResult(path, expected, withLuma ? &luma : nullptr), ErrResultInvalid);
+      EXPECT_TRUE(luma.Empty());
+      std::vector<std::string> lines = warnLines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_THAT(lines[0], HasSubstr(text));
+    }
   }
 
   const platform::testing::ScratchDir dir_{"result_check_test"};
@@ -122,11 +140,67 @@
     for (size_t at : cuts) {
       SCOPED_TRACE("cut at " + std::to_string(at) + " of " + std::to_string(size));
       const std::string path = write("cut", cut(f.bytes, at));
-      EXPECT_EQ(VerifyResult(path, exact), ErrResultInvalid);
-      std::vector<std::string> lines = warnLines();
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_THAT(lines[0], HasSubstr("path=" + path));
-    }
+      expectInvalid(path, exact, "path=" + path);
+    }
+  }
+}
+
+// The luma given with a whole result is the picture's own: of its dimensions, and close to the
+// BT.601 luma of the samples the file was made from.
+TEST_F(ResultCheck, WholeResultsGiveTheirLuma) {
+  const Bytes rgb = util::testing::PhotoRgb(kWidth, kHeight);
+  const Bytes rgba = util::testing::PhotoRgba(kWidth, kHeight);
+  Bytes opaque, premultiplied, paletted;
+  for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) {
+    const uint8_t* p = &rgb[i * 3];
+    opaque.push_back(LumaOf(p[0], p[1], p[2]));
+    // The palette of PhotoGif, whose first frame has the red channel as its indexes.
+    paletted.push_back(
+        LumaOf(p[0], static_cast<uint8_t>(255 - p[0]), static_cast<uint8_t>(p[0] * 7)));
+    const uint8_t* q = &rgba[i * 4];
+    premultiplied.push_back(LumaOf(q[0], q[1], q[2], q[3]));
+  }
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    ImageFormat format;
+    const Bytes& source;  // the luma expected, row by row
+    double meanError;     // the mean difference allowed, in gray levels
+  };
+  // 1 and 2 leave room for rounding only; 12 also for the grain a lossy encoder smooths away.
+  const Case cases[] = {
+      {"jpeg baseline", makeJpeg(false), ImageFormat::kJpeg, opaque, 12},
+      {"jpeg progressive", makeJpeg(true), ImageFormat::kJpeg, opaque, 12},
+      {"png", makePng(), ImageFormat::kPng, opaque, 1},
+      {"png with alpha", util::testing::PhotoPng(kWidth, kHeight, ColorType::kRGBA),
+       ImageFormat::kPng, premultiplied, 1},
+      {"png interlaced", PhotoInterlacedPng(kWidth, kHeight), ImageFormat::kPng, opaque, 1},
+      {"gif, two frames", util::testing::PhotoGif(kWidth, kHeight, 2), ImageFormat::kGif, paletted,
+       1},
+      {"webp lossy", PhotoWebp(kWidth, kHeight, WebpKind::kLossy), ImageFormat::kWebp, opaque, 12},
+      {"webp lossy with alpha", PhotoWebp(kWidth, kHeight, WebpKind::kLossyAlpha),
+       ImageFormat::kWebp, premultiplied, 12},
+      {"webp lossless", PhotoWebp(kWidth, kHeight, WebpKind::kLossless), ImageFormat::kWebp, opaque,
+       2},
+      // Only a BT.601 matrix promises luma.
+      {"avif", PhotoAvif(kWidth, kHeight, {.bt601 = true}), ImageFormat::kAvif, opaque, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExpectedResult exact = ExpectedResult::Exact(c.format, kWidth, kHeight);
+    LumaPlane luma;
+    EXPECT_EQ(VerifyResult(write("whole", c.bytes), exact, &luma), Error());
+    EXPECT_THAT(warnLines(), ::testing::IsEmpty());
+    ASSERT_FALSE(luma.Empty());
+    ASSERT_EQ(luma.Width(), kWidth);
+    ASSERT_EQ(luma.Height(), kHeight);
+    double sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        sum += std::abs(luma.Row(y)[x] - c.source[static_cast<size_t>(y) * kWidth + x]);
+      }
+    }
+    EXPECT_LE(sum / (kWidth * kHeight), c.meanError);
   }
 }
 
@@ -157,13 +231,12 @@
     const std::string path = write("result", f.bytes);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(VerifyResult(path, c.expect(f.format, c.width, c.height)),
-                c.passes ? Error() : ErrResultInvalid);
-      // Called for passing cases too, only to clear the log before the next case.
-      std::vector<std::string> lines = warnLines();
-      if (!c.passes) {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_THAT(lines[0], HasSubstr("check=dimensions"));
+      const ExpectedResult expected = c.expect(f.format, c.width, c.height);
+      if (c.passes) {
+        EXPECT_EQ(VerifyResult(path, expected), Error());
+        EXPECT_THAT(warnLines(), ::testing::IsEmpty());
+      } else {
+        expectInvalid(path, expected, "check=dimensions");
       }
     }
   }
@@ -179,11 +252,7 @@
                                  ImageFormat::kWebp, ImageFormat::kAvif}) {
       if (expected == f.format) continue;
       SCOPED_TRACE(std::string(f.name) + " as " + std::string(imageFormatName(expected)));
-      EXPECT_EQ(VerifyResult(path, ExpectedResult::Exact(expected, kWidth, kHeight)),
-                ErrResultInvalid);
-      std::vector<std::string> lines = warnLines();
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_THAT(lines[0], HasSubstr("check=format"));
+      expectInvalid(path, ExpectedResult::Exact(expected, kWidth, kHeight), "check=format");
     }
   }
 }
@@ -211,12 +280,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        VerifyResult(write("damaged", c.bytes), ExpectedResult::Exact(c.format, kWidth, kHeight)),
-        ErrResultInvalid);
-    std::vector<std::string> lines = warnLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("check=decode"));
+    expectInvalid(write("damaged", c.bytes), ExpectedResult::Exact(c.format, kWidth, kHeight),
+                  "check=decode");
   }
 }
 
@@ -246,11 +311,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(VerifyResult(c.path, ExpectedResult::Exact(c.format, kWidth, kHeight)),
-              ErrResultInvalid);
-    std::vector<std::string> lines = warnLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr(c.check));
+    expectInvalid(c.path, ExpectedResult::Exact(c.format, kWidth, kHeight), c.check);
   }
   EXPECT_EQ(ErrResultInvalid.Text(), "RESULT_INVALID");
 }
